The encoding benchmarks hand the encoder one finished pixel buffer, so nothing measures saving an edit document that has no display, where the layers have to be composed while the picture is encoded. Add that measurement, for a document without layers and for one with two visible layers, comparable with the plain photo encoding. The encode and decode benchmarks also ignore the outcome of the codec calls, so a failing call is timed as if it had worked. A failed call, or a document or display that cannot be set up, should make its benchmark report an error instead of a time.

The gap is in what the encoding benchmarks feed to the encoder. The photo benchmarks go through encodeLoop with a request made by photoRequest, which stands for a picture that already lies in memory as one block of pixels. The only benchmark that involves an edit document is BM_ComposeDisplay, and it times RefreshAll into a display surface without encoding anything.

Saving a document can work differently. EncodeRequest has a composeRow hook, which the encoder calls from several threads, and setDocumentPicture fills a request from an EditImage. When the document has no display, its rows come from the layers, composed one row at a time into scratch memory. That composition then happens inside the encode, so neither the encode figures nor the compose figures say what such a save costs.

The second weakness is that results are dropped. encodeLoop calls encodeJpegMemory and ignores the SaveResult, and BM_DecodePhoto ignores both the result of its preparatory encode and the int from decodeJpegMemory. A codec call that fails early is probably much faster than one that succeeds, so a failure would look like an improvement. A new path through the encoder makes this more pressing, because its timing is only meaningful if the encode succeeds.

For the new measurement I build a document with a null display, call PrepareSave, and let setDocumentPicture fill in the request. The alternative would be to write a composeRow lambda in the benchmark that calls ShownRow directly. That would time my own wiring instead of the program's, and the two could drift apart. Using the same entry point as a real save keeps the figure honest.

I start from photoRequest() rather than from an empty EncodeRequest. The declaration of setDocumentPicture speaks of the picture, the block map and the base picture, and does not say whether it sets the width and height as well. photoRequest probably sets both along with the quality, and the document has the photo's size, so starting there is right either way. If the pixels pointer stays set beside composeRow, it does no harm, because composeRow takes precedence when it is present.

The document itself is what BM_ComposeDisplay already builds: AddLayer, SelectLayer, a work rectangle and SetRegionRect for each layer, then the base selected and VisibleBits set to 0b111. I move that into a helper, layeredDocument, which takes the base, the display pointer and the number of layers. Copying the loop would be shorter to write, but the compose and save figures should describe the same document, and two copies could diverge unnoticed. VisibleBits keeps its value, so the helper is meant for at most two layers, and its comment says so.

Ownership needs some care. CreateEditImage takes a mutable base pointer that must outlive the document, and the document does not own it. The helper therefore takes the Pixmap by reference, and each benchmark keeps its own copy of the photo as a local declared before the document. Locals are destroyed in reverse order, so the document goes first. In BM_ComposeDisplay the DisplayBuffer is also declared before the document and follows the same rule.

With an argument of 2, the first layer's work rectangle spans columns 500 to 2500 and the second spans columns 1000 to 3000, both over rows 400 to 2400. The right and bottom edges are exclusive, so 2000 rows have a region to compose and the remaining rows have none. With an argument of 0 there are no layers, and ShownRow can return the base's own row. The first case therefore shows the composition, and the second shows mainly what the row hook costs compared with a plain buffer.

The benchmark does not change the layers' pixels after AddLayer, which makes each layer a copy of the base. PrepareSave should therefore find no block that differs, and no restore data should be added. This is deliberate, since BM_EncodeProtected already covers restore data, and mixing the two would make the comparison with the photo encoding harder to read. For the same reason I ignore the bool from PrepareSave, which only says whether a block is marked.

For failures I use SkipWithError, the benchmark library's own way of marking a run as failed. Inside a timed loop it has to be followed by break, and in the setup by a plain return. Aborting the process would also be visible, but it would throw away the results of the other benchmarks over one failure. Suppose encodeJpegMemory returns kSaveOutOfMemory, which is -6. At present the loop carries on, and the run ends with a time and a bytes counter that describe no valid file. With the check, the first such result ends the loop and the benchmark reports "encoding failed". When the result is kSaveOk, the extra work is one integer comparison per iteration, which is negligible beside encoding a photo.

The decoding side works the same way. If the preparatory encode fails today, decodeJpegMemory is handed whatever the vector holds, possibly nothing, and its quick -1 is timed. Now BM_DecodePhoto returns before its loop with an error. Inside the loop, any result other than 0 stops the run, which covers kDecodeTooLarge as well as the general failure.

BM_ComposeDisplay has the same weakness in its setup, because it ignores the bool from display.allocate and dereferences the document without checking it. CreateEditImage returns none when memory is short, so the loop over the layers, or SelectLayer(0) when there are no layers, would use a null pointer. Both cases now report an error. The benchmark's name, arguments and timed loop do not change, so its figures stay comparable with earlier ones.

The new benchmark is registered as BM_EncodeDocument/vs:BM_EncodePhoto, with the /vs: form that BM_ComposeDisplay also uses to name its baseline. It uses real time, like the photo encodings, because the encoder works on several threads and CPU time of the calling thread would understate it. Whatever script reads these names probably handles the form already, but it is worth checking that it accepts one more entry. I also include the standard headers for std::unique_ptr, std::vector and the fixed-width integers directly, since the helper now names std::unique_ptr.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both BM_EncodeDocument variants should finish without an error, and their bytes counter should equal that of BM_EncodePhoto, provided that the layers show the same pixels as the base and no restore data is written. That equality is a useful check that the composed rows are the right ones. I do not enforce it in code, because it would mean encoding the photo a second time during setup.

@@ -1,4 +1,4 @@
-// The encoder and the composition of the edit document into the display.
+// The encoder, the decoder, the saving of an edit document and its composition into the display.
 #include "bench/bench_pictures.h"
 #include "engine/display_buffer.h"
 #include "engine/edit_image.h"
@@ -7,6 +7,10 @@
 #include "jpegio/jpeg_encoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,41 @@
     return request;
 }
 
+// A document over base with up to two layers, all of them visible and the base current. display may
+// be null; base and display must outlive the document. When the document cannot be created, the
+// benchmark is marked as failed and the result is null.
+std::unique_ptr<EditImage> layeredDocument(benchmark::State &state, Pixmap &base,
+                                           uint8_t *display, int layers)
+{
+    auto img = EditImage::CreateEditImage(base.Width, base.Height, display, base.Pixels.data());
+    if (!img) {
+        state.SkipWithError("creating the document failed");
+        return nullptr;
+    }
+    // Layer i + 1 gets a 2000 x 2000 work rectangle shifted 500 pixels right per layer: 500 to
+    // 2500, then 1000 to 3000.
+    for (int i = 0; i < layers; ++i) {
+        img->AddLayer();
+        img->SelectLayer(i + 1);
+        img->WorkRect = { 500 * (i + 1), 400, 500 * (i + 1) + 2000, 2400 };
+        img->SetRegionRect(false);
+    }
+    img->SelectLayer(0);
+    // Sets the three low bits, matching layer 0 and the up to two added layers.
+    img->VisibleBits = 0b111;
+    return img;
+}
+
 // The output vector is reused across iterations, so after the first run the encoder can write into
 // storage already allocated.
 void encodeLoop(benchmark::State &state, const EncodeRequest &request)
 {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        encodeJpegMemory(request, bytes);
+        if (encodeJpegMemory(request, bytes) != kSaveOk) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Reports the size of the last encoding. It is 0 if the loop never ran.
@@ -52,6 +84,27 @@
     encodeLoop(state, request);
 }
 BENCHMARK(BM_EncodePhotoSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving a document that has no display: the encoder asks for each row, and the layers are composed
+// while it works. The argument is the number of layers. They are unaltered copies of the base, so
+// restore data should play no part.
+void BM_EncodeDocument(benchmark::State &state)
+{
+    Pixmap base = bench::photoPicture();
+    const auto img = layeredDocument(state, base, nullptr, int(state.range(0)));
+    if (!img)
+        return;
+    img->PrepareSave();
+    EncodeRequest request = photoRequest();
+    setDocumentPicture(request, *img);
+    encodeLoop(state, request);
+}
+BENCHMARK(BM_EncodeDocument)
+        ->Arg(0)
+        ->Arg(2)
+        ->Name("BM_EncodeDocument/vs:BM_EncodePhoto")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // The restore data on top of the encoder alone: a 400 x 400 area inverted, its blocks
 // stored enciphered.
@@ -94,11 +147,17 @@
 {
     std::vector<uint8_t> bytes;
     // Encodes once, outside the timed loop, so only decoding is measured.
-    encodeJpegMemory(photoRequest(), bytes);
+    if (encodeJpegMemory(photoRequest(), bytes) != kSaveOk) {
+        state.SkipWithError("encoding the photo failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh DecodedImage each iteration means its allocation is timed too.
         DecodedImage out;
-        decodeJpegMemory(bytes.data(), bytes.size(), out);
+        if (decodeJpegMemory(bytes.data(), bytes.size(), out) != 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Pixels.Pixels.data());
     }
 }
@@ -109,20 +168,14 @@
 {
     Pixmap base = bench::photoPicture();
     DisplayBuffer display;
-    display.allocate(base.Width, base.Height);
-    auto img = EditImage::CreateEditImage(base.Width, base.Height, display.bits(),
-                                          base.Pixels.data());
-    // The argument is the number of layers added. Layer i + 1 gets a 2000 x 2000 work rectangle
-    // shifted 500 pixels right per layer: 500 to 2500, then 1000 to 3000.
-    for (int i = 0; i < state.range(0); ++i) {
-        img->AddLayer();
-        img->SelectLayer(i + 1);
-        img->WorkRect = { 500 * (i + 1), 400, 500 * (i + 1) + 2000, 2400 };
-        img->SetRegionRect(false);
+    if (!display.allocate(base.Width, base.Height)) {
+        state.SkipWithError("allocating the display failed");
+        return;
     }
-    img->SelectLayer(0);
-    // Sets the three low bits, matching layer 0 and the up to two added layers.
-    img->VisibleBits = 0b111;
+    // The argument is the number of layers added.
+    const auto img = layeredDocument(state, base, display.bits(), int(state.range(0)));
+    if (!img)
+        return;
     for (auto _ : state) {
         img->RefreshAll();
         benchmark::DoNotOptimize(display.bits());
